In the MCMC particle tests that replay a chain with the `Mwc` replica, each test writes out the same steps by hand: initialising the filter with equal particle counts, seeding the generator, capturing stdout around `correct`, and the acceptance rule with its conditional uniform draw. The rule even appears in two different forms, so a reader has to check that they agree. Please state these shared steps once, so that each of these tests shows only what is specific to it. Expected chains, generator positions, printed messages and the number of acceptance draws must still be checked as strictly as today.

The tests that replay a chain compare `correct` with a simulation driven by `Mwc`, a separate copy of the generator. Such a comparison only works when both sides consume random numbers in exactly the same order. The code that fixes this order is therefore the most delicate part of these tests, and at present it is repeated in several bodies.

The acceptance rule is the clearest case. The test with `c.start` and `c.stepX` computes `bool accept = a >= 1.0`, and if that is false it increments a local `draws` and compares `a` with `replica.uniform()`. The test with a prior and the test with penalties write the same decision as `a >= 1.0 || a >= replica.uniform()`. The two forms are equivalent, because `||` skips the uniform draw when the ratio is at least 1, but a reader has to work that out. A later correction to one form could also miss the other.

The set-up is repeated as well. Each of these tests builds a `counts` vector holding `N` once per target, calls `filter.init` with `&states` and a null covariance argument, and then calls `MCMCParticle::seedGenerator`. The order matters: seeding comes last, so whatever `init` does to the generator cannot move the start of the replayed sequence. Nothing in the present lines says so.

The third repetition is the stdout capture around `correct`. It takes three lines each time. In two places the captured text is compared with "Could not invert the covariance matrix!\n", and in the other two it is thrown away. The capture is only plumbing, yet it sits between the simulated chain and the assertions about it.

I will put the acceptance rule into `Mwc` as a member `accepts(double a)`. It returns true at once for a ratio of at least 1; otherwise it counts a draw and returns `a >= uniform()`. The generator is the right owner because the rule decides whether the generator advances. A free function taking the replica would also work, but the draw count would then need an extra output parameter or a variable in the test. With a `draws` member next to `x`, the one test that checks the count can simply read `replica.draws`.

The count has to cover acceptance draws alone. The target choices go through `replica.next()` directly, and in the penalty simulation through `replica.next() % 2`, so counting inside `next()` would mix the two kinds. Counting inside `uniform()` would give the right number today, but it would tie the meaning to who happens to call that function. Counting in `accepts` matches what the local variable measures now.

For the set-up I will add a fixture method, `startChain`, which sizes the counts from `targets.size()`, initialises from the fixture's `states` and then seeds. This replaces both `counts{N}` for one target and `counts{N, N}` for two. I will leave the construction of the filter and its `param` in the tests, because some of them need an `OpenMCMC` to read the generator and one uses a plain `MCMCParticle`. Taking the filter by `MCMCParticle&` serves both, and a factory would have to hide that difference. The seed stays an explicit argument, so the matching `Mwc replica(...)` on the following line is easy to compare.

For the capture I will add a static fixture method, `correctCaptured`, which runs one `correct` and returns the printed text. Returning the text, and not swallowing it, lets the prior test keep its exact comparison of the message in both calls. The tests that ignore the output today will go on ignoring it. I do not want to add a message check to the two-target test here, since how often the line is printed for several targets is a separate question.

Take the case that starts at 3.0 with step -1.0. For the first proposal the likelihood ratio is exp(-2) / exp(-4.5), which is about 12.18. Today `accept` is true immediately and `draws` stays 0. Under the new lines `accepts` returns true before touching `draws` or the generator. The next two ratios, exp(1.5) and exp(0.5), are also above 1, so the count ends at 0, which is what the case expects, and x runs through 2, 1 and 0 as before.

The case that starts at 0.0 with step 1.0 takes the other path. The first ratio is exp(-0.5), about 0.607, so one uniform draw is made and the move is accepted only if the draw is at most that value. Both versions count one draw and use the same comparison with `>=`. At 1000.0 the current likelihood underflows to 0, and the test sets the ratio to 0.0. The inclusive comparison still matters there, because a draw of exactly 0 would accept, and `accepts` keeps it.

The seed has one edge. `seedGenerator` replaces a seed of 0 by 1, while `Mwc` would stay at 0, so a shared helper that accepts any seed could mislead someone who passes 0. The seeds 12345 and 777 are safe, and the penalty test's `seed` of 4242 is nonzero as well. I will state that condition in the helper's comment and not change `Mwc`, because the replica should remain a plain copy of the generator step.

The checks that guard this work are the existing ones, and they have to keep their exact form. The expected chains must equal `xs(*targets[0])` and, for two targets, `xs(*targets[1])`; `c.draws` must equal the replica's count wherever it is not negative; and the inversion message must match on both corrections of the prior test. If the shared rule took a draw too many or too few, the replica's position would shift and the comparison of the next generator values would expose it. No new test case is needed, since the behaviour under test does not change.

@@ -38,7 +38,15 @@
     return static_cast<uint32_t>(x);
   }
   double uniform() { return next() / 4294967296.0; }
+  // Metropolis-Hastings decision for the ratio a: accepted without a draw when a is at least 1,
+  // else with one uniform draw.
+  bool accepts(double a) {
+    if (a >= 1.0) return true;
+    ++draws;
+    return a >= uniform();
+  }
   uint64_t x;
+  int draws = 0;  // uniform draws taken by accepts
 };
 
 // Implicit-model weight of the distance modality (residual d, R 1, p0 0, weight 1).
@@ -74,6 +82,22 @@
     return out;
   }
 
+  // Gives every target n particles started from states, then restarts the filter's generator, so
+  // that the next correct draws the numbers of an Mwc with the same (nonzero) seed.
+  void startChain(MCMCParticle& filter, models::TargetPtrVector& targets, int n, uint32_t seed) {
+    std::vector<int> counts(targets.size(), n);
+    filter.init(targets, &states, nullptr, &counts);
+    MCMCParticle::seedGenerator(seed);
+  }
+
+  // Runs one correct and returns what it printed (a covariance that cannot be inverted prints a
+  // message).
+  static std::string correctCaptured(MCMCParticle& filter, models::TargetPtrVector& targets) {
+    ::testing::internal::CaptureStdout();
+    filter.correct(targets);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   input::ImageSensor camera;
   std::vector<input::ImageSensor*> sensors;
   modelprojection::Warp warp;
@@ -254,33 +278,22 @@
     models::TargetPtrVector targets = targetsAt({c.start});
     step->step[0] = c.stepX;
     OpenMCMC filter(&likelihood, &warp, 0, &param);
-    std::vector<int> counts{N};
-    filter.init(targets, &states, nullptr, &counts);
-
-    MCMCParticle::seedGenerator(12345);
+    startChain(filter, targets, N, 12345);
     Mwc replica(12345);
     std::vector<double> expected;
     double x = c.start;
-    int draws = 0;
     for (int s = 0; s < N; ++s) {
       replica.next();  // target choice
       const double L = distanceLikelihood(std::fabs(x));
       const double l = distanceLikelihood(std::fabs(x + c.stepX));
       const double a = (L != 0.0) ? l / L : 0.0;
-      bool accept = a >= 1.0;
-      if (!accept) {
-        ++draws;
-        accept = a >= replica.uniform();
-      }
-      if (accept) x += c.stepX;
+      if (replica.accepts(a)) x += c.stepX;
       expected.push_back(x);
     }
-    ::testing::internal::CaptureStdout();  // the zero covariance cannot be inverted
-    filter.correct(targets);
-    ::testing::internal::GetCapturedStdout();
+    correctCaptured(filter, targets);  // the zero covariance cannot be inverted
     EXPECT_EQ(expected, xs(*targets[0])) << c.start;
     if (c.draws >= 0) {
-      EXPECT_EQ(c.draws, draws);
+      EXPECT_EQ(c.draws, replica.draws);
     }
     EXPECT_EQ(replica.next(), OpenMCMC::nextRandom()) << "generator steps differ, start " << c.start;
     EXPECT_DOUBLE_EQ((expected[1] + expected[2]) / 2.0, poseData(*targets[0]->outputState())[0]);
@@ -299,14 +312,9 @@
   models::TargetPtrVector targets = targetsAt({0.0});
   step->step[0] = 1.0;
   OpenMCMC filter(&likelihood, &warp, 0, &param);
-  std::vector<int> counts{N};
-  filter.init(targets, &states, nullptr, &counts);
-
-  MCMCParticle::seedGenerator(777);
+  startChain(filter, targets, N, 777);
   Mwc replica(777);
-  ::testing::internal::CaptureStdout();
-  filter.correct(targets);
-  EXPECT_EQ("Could not invert the covariance matrix!\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Could not invert the covariance matrix!\n", correctCaptured(filter, targets));
   for (int s = 0; s < N; ++s) replica.next();  // no prior: every ratio is 1
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), xs(*targets[0]));
   const double mean = 3.0, variance = 1.0;  // samples 2, 3, 4
@@ -318,16 +326,13 @@
   for (int s = 0; s < N; ++s) {
     replica.next();
     const double p = std::exp(-0.5 * (x + 1.0 - mean) * (x + 1.0 - mean) / variance);
-    const double a = p / prior;
-    if (a >= 1.0 || a >= replica.uniform()) {
+    if (replica.accepts(p / prior)) {
       x += 1.0;
       prior = p;
     }
     expected.push_back(x);
   }
-  ::testing::internal::CaptureStdout();
-  filter.correct(targets);
-  EXPECT_EQ("Could not invert the covariance matrix!\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Could not invert the covariance matrix!\n", correctCaptured(filter, targets));
   EXPECT_EQ(expected, xs(*targets[0]));
   EXPECT_EQ(replica.next(), OpenMCMC::nextRandom());
 }
@@ -356,8 +361,7 @@
     for (int s = 0; s < N; ++s) {
       const size_t k = replica.next() % 2;
       const double q = penalty(x[k] + 3.0, x[1 - k]);
-      const double a = q / pe[k];
-      if (a >= 1.0 || a >= replica.uniform()) {
+      if (replica.accepts(q / pe[k])) {
         x[k] += 3.0;
         pe[k] = q;
         if (refresh) pe[1 - k] = q;  // the pair term is the whole penalty of either target
@@ -373,12 +377,8 @@
   models::TargetPtrVector targets = targetsAt({0.0, 0.0});
   step->step[0] = 3.0;
   MCMCParticle filter(&likelihood, &warp, 0, &param);
-  std::vector<int> counts{N, N};
-  filter.init(targets, &states, nullptr, &counts);
-  MCMCParticle::seedGenerator(seed);
-  ::testing::internal::CaptureStdout();
-  filter.correct(targets);
-  ::testing::internal::GetCapturedStdout();
+  startChain(filter, targets, N, seed);
+  correctCaptured(filter, targets);
   EXPECT_EQ(expected[0], xs(*targets[0]));
   EXPECT_EQ(expected[1], xs(*targets[1]));
 }
